The writers and readers of settings blocks 44, 45, 48 and 49 spell out each write, read and failure check by hand, although `block_fields` already offers `FieldWriter` and `FieldReader` for that work. The layout of a block is hard to see between the repeated `return -1` checks, and the padding of fixed-width text is written twice. Please rewrite these four blocks on top of the shared field classes, so that each function reads as the list of its fields. The bytes written, the values stored, the handling of failed reads and the return codes must stay exactly as they are.

The code for blocks 44, 45, 48 and 49 handles every field as its own conditional. `WriteNegaHeader` is typical: after the stamp loop it writes a zero, the ID length, another zero and a 16-bit count, and each of these four lines wraps its call in a comparison with 0 and a `return -1`. The information that matters, which field comes next and how wide it is, sits in the middle of each line.

The shared header already solves the failure part. `FieldWriter` keeps an `m_ok` flag, stops writing after the first failed write, and lets `Close()` report the failure after trying to write the block close. `FieldReader` does the same for reads and returns 0 for any read after a failure. Both keep their members protected, which tells me that deriving from them is expected.

What the two classes lack for these blocks is small. The writer has no operation for a run of equal bytes or for text padded to a width. The reader has none for skipping bytes or for taking a fixed run of bytes as a string. I add these in two file-local classes, `IdBlockWriter` and `IdBlockReader`. They delegate to `WriteRepeated` and `SkipBytes`, so the primitives underneath stay the same.

`IdBlockWriter` also takes the block id in its constructor and writes it with `Long`. `WriteOpen` calls `io.WriteLong` with the id, and `Long` calls the same primitive, so the opening four bytes are identical. `Close()` writes `CFileIO::kBlockClose` as `WriteClose` does. A failed write of the id leaves the flag cleared, and then nothing else of the block goes out.

I could put the new operations into the shared header instead, next to their base classes. That would affect every group of blocks that includes it, and I only have a need for them in this file. Keeping them in the unnamed namespace limits the risk, and moving them later is easy if another group wants the same operations.

Blocks 44 and 45 differ only in id, key and width. The present helpers handle the rows but leave the opening and the close to four wrapper functions with the same shape. I let the helpers cover the whole block, as `WriteWildcardBlock` and `ReadWildcardBlock`, so each wrapper becomes a single return statement that passes its constants. The wrappers keep their names and signatures, because they have to match the `BlockWriter` and `BlockReader` function pointer types.

The order of operations in the wildcard writer needs care. The present code fits the text with `FitField` first and maps `'*'` to 0xFF while writing the fitted bytes. I keep that order: fit, then `std::replace`, then `Padded`. The cut therefore still depends on the stored bytes alone. `Padded` subtracts the text length from the width as a `std::size_t`, so it requires fitted text, and both of its callers pass the result of `FitField`.

Take a rank code of "12*" in a row of block 45, which is 14 bytes wide. Today the loop writes '1', '2' and 0xFF, and `WriteRepeated` adds 11 zero bytes. With the new code `std::replace` turns the third character into 0xFF, and `Padded` writes the same three bytes followed by `Fill(11, 0)`. The whole block is still 4 bytes of id, 224 bytes of rows and 4 bytes of close.

On the reading side, `Bytes` takes the full width of a row before anything is interpreted, so the next row stays aligned as it does now. The `ended` flag becomes a `substr` up to the first zero byte; when there is no zero, `find` returns `npos` and the whole row is kept. A row that starts with 'A', 0xFF, 0, 'B' gives "A*" in the present loop. It gives "A*" in the new code too, because the cut removes the 'B' and the replacement then acts on the 0xFF.

The reader needs one explicit check that the writer does not. After a failed read `FieldReader` returns 0, so `Bytes` would deliver zero bytes and the row would look like an empty text. Storing that would overwrite a setting which the present code leaves alone. I therefore test `Ok()` before every store: before `SetStringAt`, before the ID length and the entry count are set, and before an entry can be appended to the negative list. Reading past the end of the data throws `CArchiveException` as before, because nothing here catches it.

For a negative-list entry the present loop drops every 0xFF byte, not only the ones in the tail. `std::erase` on the string from `Bytes` does exactly that, so "AB" followed by 30 bytes of 0xFF still becomes "AB". `std::erase` for strings needs C++20, which the headers already rely on through defaulted comparison operators. The count byte goes through `SignedByte`, so a byte of 200 still arrives as -56. I do not want to change that interpretation in a structural rewrite.

The one difference I accept lies on the path of a failed write. Today a failed `WriteByte` leaves the function at once; with the new code the function runs to its end, performs the remaining look-ups without writing, and `Close()` returns -1. In `WriteNegaHeader` the clock is also asked for the time when the id could not be written. The caller gets the same -1, and the archive receives nothing after the failure. The refusal of an index outside the negative list stays ahead of the writer's construction, so that case still writes no byte at all.

Two comments near the top need to follow. One says that the writers name their id through `WriteOpen`, which becomes incomplete, so it names `IdBlockWriter` as well. The other explains reserved bytes by the default fill of `WriteRepeated`; I describe them simply as zero bytes, which holds for either way of writing them. `std::replace` also requires the `<algorithm>` header.

Tests should pin the bytes rather than the structure. A fixed clock makes the header stamp predictable, so block 48 can be compared byte by byte, and a block 49 entry should come out as 44 bytes including id and close. I would also check a row with bytes after its first zero, an empty rank code, a code that fills its width completely, and an entry whose length differs from the header's. The last one must be left out while the block still closes with 0. A block with a wrong close mark should still return -1.

@@ -10,6 +10,7 @@
 #include "model/list_item_config.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,7 +21,7 @@
 using namespace block_fields;
 
 // Each block id keys this file's writer and reader pair in RegisterIdCardBlocks; only the writers
-// name the id, through WriteOpen, and the readers begin at the block's first field.
+// name the id, through WriteOpen or IdBlockWriter, and the readers begin at the first field.
 constexpr int kFormatBlock = 43;
 constexpr int kPositiveBlock = 44;
 constexpr int kRankCodeBlock = 45;
@@ -29,7 +30,7 @@
 constexpr int kNegaHeaderBlock = 48;
 constexpr int kNegaEntryBlock = 49;
 
-// Reserved byte counts are written with WriteRepeated's default fill and skipped on read, so each
+// Reserved byte counts are written as zero bytes and skipped on read, so each
 // block keeps its fixed size.
 constexpr std::size_t kFormatReserved = 3;
 // Blocks 44, 45 and 46 each carry rows 1 to 16 of their table, in row order.
@@ -64,6 +65,36 @@
 // The count is one more than the key span, so the last loop index lands on IdCollation.
 constexpr int kFormatFields = key::P_IdLimitLen - key::P_IdCompanyPos + 2;
 
+// Writes one block field by field: the constructor writes the block id and Close() the block
+// close. As in FieldWriter, nothing more is written after the first failed write.
+class IdBlockWriter : public FieldWriter {
+  public:
+    IdBlockWriter(CFileIO& io, CArchiveWriter& ar, int id) : FieldWriter(io, ar) { Long(id); }
+    // `n` bytes of `value`: reserved bytes or the unused tail of a text.
+    void Fill(std::size_t n, int value = 0) {
+        m_ok = m_ok && WriteRepeated(m_io, m_ar, n, value) == 0;
+    }
+    // `text`, which must be no longer than `width`, then `fill` up to `width` bytes.
+    void Padded(const std::string& text, std::size_t width, int fill = 0) {
+        for (char c : text) Byte(static_cast<std::uint8_t>(c));
+        Fill(width - text.size(), fill);
+    }
+};
+
+// Reads one block whose id has been read. After a failed read every field comes back as 0, so
+// the readers ask Ok() before they store anything.
+class IdBlockReader : public FieldReader {
+  public:
+    IdBlockReader(CFileIO& io, CArchiveReader& ar) : FieldReader(io, ar) {}
+    void Skip(std::size_t n) { m_ok = m_ok && SkipBytes(m_io, m_ar, n) == 0; }
+    // The next `width` bytes as they stand, fill included.
+    std::string Bytes(std::size_t width) {
+        std::string bytes;
+        for (std::size_t i = 0; i < width; ++i) bytes += static_cast<char>(UnsignedByte());
+        return bytes;
+    }
+};
+
 // ---- Block 43 ----
 
 int WriteIdFormat(CFileIO& io, CArchiveWriter& ar, const BlockWriteArgs&) {
@@ -90,61 +121,51 @@
 
 // ---- Blocks 44 and 45: texts with the wildcard as 0xFF, filled with 0x00 ----
 
-int WriteWildcardTexts(CFileIO& io, CArchiveWriter& ar, const char* key, std::size_t width) {
+int WriteWildcardBlock(CFileIO& io, CArchiveWriter& ar, int id, const char* key,
+                       std::size_t width) {
+    IdBlockWriter out(io, ar, id);
     for (int i = 1; i <= kIdTableRows; ++i) {
-        // The padding count on the next write is width minus this length, so FitField's result
-        // must be no longer than width.
-        const std::string text = FitField(io.Data().GetStringAt(key, i), width);
-        for (char c : text)
-            if (io.WriteByte(ar, c == kWildcard ? kWildcardByte : static_cast<std::uint8_t>(c)) != 0)
-                return -1;
+        // The text is fitted before its wildcards change, so the cut follows the stored bytes.
+        std::string text = FitField(io.Data().GetStringAt(key, i), width);
+        std::replace(text.begin(), text.end(), kWildcard, static_cast<char>(kWildcardByte));
         // Short rows are padded with zeros; for example, "12*" at width 14 goes out as '1', '2',
         // 0xFF and then 11 zero bytes.
-        if (WriteRepeated(io, ar, width - text.size()) != 0) return -1;
-    }
-    return 0;
+        out.Padded(text, width);
+    }
+    return out.Close();
 }
 
 // All width bytes of every row are read, so the next row stays aligned. The text ends at the first
 // zero, and any later bytes of that row are dropped even when they are not zero; for example, 'A',
 // 0xFF, 0, 'B' reads as "A*".
-int ReadWildcardTexts(CFileIO& io, CArchiveReader& ar, const char* key, std::size_t width) {
+int ReadWildcardBlock(CFileIO& io, CArchiveReader& ar, const char* key, std::size_t width) {
+    IdBlockReader in(io, ar);
     for (int i = 1; i <= kIdTableRows; ++i) {
-        std::string text;
-        bool ended = false;
-        for (std::size_t b = 0; b < width; ++b) {
-            std::uint8_t byte = 0;
-            if (io.ReadByte(ar, byte) != 0) return -1;
-            if (byte == 0) ended = true;
-            if (!ended) text += byte == kWildcardByte ? kWildcard : static_cast<char>(byte);
-        }
+        const std::string row = in.Bytes(width);
+        if (!in.Ok()) return -1;
+        std::string text = row.substr(0, row.find('\0'));
+        std::replace(text.begin(), text.end(), static_cast<char>(kWildcardByte), kWildcard);
         io.Data().SetStringAt(key, i, text, 0);
     }
-    return 0;
+    return in.Close();
 }
 
 // Block 44 holds the 16 positive-data rows, each 32 bytes wide.
 int WriteIdPositiveData(CFileIO& io, CArchiveWriter& ar, const BlockWriteArgs&) {
-    if (WriteOpen(io, ar, kPositiveBlock) != 0) return -1;
-    if (WriteWildcardTexts(io, ar, key::IdPosi, kPositiveWidth) != 0) return -1;
-    return WriteClose(io, ar);
+    return WriteWildcardBlock(io, ar, kPositiveBlock, key::IdPosi, kPositiveWidth);
 }
 
 int ReadIdPositiveData(CFileIO& io, CArchiveReader& ar) {
-    if (ReadWildcardTexts(io, ar, key::IdPosi, kPositiveWidth) != 0) return -1;
-    return io.ReadClose(ar);
+    return ReadWildcardBlock(io, ar, key::IdPosi, kPositiveWidth);
 }
 
 // Block 45 holds the 16 rank-code rows, each 14 bytes wide.
 int WriteIdRankCodes(CFileIO& io, CArchiveWriter& ar, const BlockWriteArgs&) {
-    if (WriteOpen(io, ar, kRankCodeBlock) != 0) return -1;
-    if (WriteWildcardTexts(io, ar, key::IdRankCode, kRankCodeWidth) != 0) return -1;
-    return WriteClose(io, ar);
+    return WriteWildcardBlock(io, ar, kRankCodeBlock, key::IdRankCode, kRankCodeWidth);
 }
 
 int ReadIdRankCodes(CFileIO& io, CArchiveReader& ar) {
-    if (ReadWildcardTexts(io, ar, key::IdRankCode, kRankCodeWidth) != 0) return -1;
-    return io.ReadClose(ar);
+    return ReadWildcardBlock(io, ar, key::IdRankCode, kRankCodeWidth);
 }
 
 // ---- Block 46 ----
@@ -198,7 +219,7 @@
 int WriteNegaHeader(CFileIO& io, CArchiveWriter& ar, const BlockWriteArgs&) {
     // Block 48 carries 7 stamp bytes, a zero, the ID length, another zero and a 2-byte entry
     // count, 12 bytes in all.
-    if (WriteOpen(io, ar, kNegaHeaderBlock) != 0) return -1;
+    IdBlockWriter out(io, ar, kNegaHeaderBlock);
     // The stamp is the time of writing, not stored data, and ReadNegaHeader skips it.
     const LocalTime now = GetClock().Now();
     // The year's decimal text is split into its first two digits and its next two digits. A year
@@ -213,30 +234,30 @@
         CCommon::ToBcd(static_cast<std::uint16_t>(now.minute)),
         CCommon::ToBcd(static_cast<std::uint16_t>(now.second)),
     };
-    for (int b : stamp)
-        if (io.WriteByte(ar, b) != 0) return -1;
-    if (io.WriteByte(ar, 0) != 0) return -1;
-    if (io.WriteByte(ar, io.Data().GetInt(key::IdNegaLen)) != 0) return -1;
-    if (io.WriteByte(ar, 0) != 0) return -1;
+    for (int b : stamp) out.Byte(b);
+    out.Fill(1);
+    out.Byte(io.Data().GetInt(key::IdNegaLen));
+    out.Fill(1);
     // The count is the size of the negative list at the time of writing.
-    if (io.WriteShort(ar, static_cast<int>(io.NegaList().size())) != 0) return -1;
-    return WriteClose(io, ar);
+    out.Short(static_cast<int>(io.NegaList().size()));
+    return out.Close();
 }
 
 int ReadNegaHeader(CFileIO& io, CArchiveReader& ar) {
+    IdBlockReader in(io, ar);
     // Date, time and the reserved byte are not kept.
-    if (SkipBytes(io, ar, kNegaTimeBytes + 1) != 0) return -1;
-    std::int8_t length = 0;
-    if (io.ReadByte(ar, length) != 0) return -1;
+    in.Skip(kNegaTimeBytes + 1);
+    const int length = in.SignedByte();
+    if (!in.Ok()) return -1;
     io.Data().SetInt(key::IdNegaLen, length, 0);
     // ReadNegaEntry compares each code's length with this value, so this header must be read
     // before the entries it is meant to filter.
     io.SetNegaIdLength(length);
-    if (SkipBytes(io, ar, 1) != 0) return -1;
-    std::int16_t count = 0;
-    if (io.ReadShort(ar, count) != 0) return -1;
+    in.Skip(1);
+    const int count = in.SignedShort();
+    if (!in.Ok()) return -1;
     io.SetNegaCount(count);
-    return io.ReadClose(ar);
+    return in.Close();
 }
 
 // ---- Block 49: one entry of the negative list ----
@@ -246,31 +267,25 @@
     // An index outside the list is refused before WriteOpen, so nothing of the block is written.
     if (args.item < 0 || static_cast<std::size_t>(args.item) >= list.size()) return -1;
     const TYPE_NEGA& entry = list[static_cast<std::size_t>(args.item)];
-    if (WriteOpen(io, ar, kNegaEntryBlock) != 0) return -1;
+    IdBlockWriter out(io, ar, kNegaEntryBlock);
     // An entry carries 32 code bytes, a count byte and 3 reserved bytes, 36 bytes in all.
-    const std::string code = FitField(entry.code, kNegaCodeWidth);
-    for (char c : code)
-        if (io.WriteByte(ar, static_cast<std::uint8_t>(c)) != 0) return -1;
     // The code is padded with 0xFF, unlike the zero padding of blocks 44 and 45.
-    if (WriteRepeated(io, ar, kNegaCodeWidth - code.size(), kNegaFill) != 0) return -1;
-    if (io.WriteByte(ar, entry.count) != 0) return -1;
-    if (WriteRepeated(io, ar, kNegaEntryReserved) != 0) return -1;
-    return WriteClose(io, ar);
+    out.Padded(FitField(entry.code, kNegaCodeWidth), kNegaCodeWidth, kNegaFill);
+    out.Byte(entry.count);
+    out.Fill(kNegaEntryReserved);
+    return out.Close();
 }
 
 int ReadNegaEntry(CFileIO& io, CArchiveReader& ar) {
+    IdBlockReader in(io, ar);
     TYPE_NEGA entry;
     // Every 0xFF byte is dropped, not only those in the tail; for example, "AB" followed by 30
     // bytes of 0xFF reads as "AB".
-    for (std::size_t i = 0; i < kNegaCodeWidth; ++i) {
-        std::uint8_t byte = 0;
-        if (io.ReadByte(ar, byte) != 0) return -1;
-        if (byte != kNegaFill) entry.code += static_cast<char>(byte);
-    }
-    std::int8_t count = 0;
-    if (io.ReadByte(ar, count) != 0) return -1;
-    entry.count = count;
-    if (SkipBytes(io, ar, kNegaEntryReserved) != 0) return -1;
+    entry.code = in.Bytes(kNegaCodeWidth);
+    std::erase(entry.code, static_cast<char>(kNegaFill));
+    entry.count = in.SignedByte();
+    in.Skip(kNegaEntryReserved);
+    if (!in.Ok()) return -1;
     // An entry of another length than the header's is left out; the store has
     // no row beyond the 5000th, so later entries are not kept either.
     auto& list = io.NegaList();
@@ -279,7 +294,7 @@
         list.push_back(std::move(entry));
     // All of the block's bytes have been read, so the block closes normally even when the entry
     // was left out.
-    return io.ReadClose(ar);
+    return in.Close();
 }
 
 } // namespace
